Operator writes accept two arguments that they cannot carry out. A station number that does not fit the frame's single station byte is silently cut, so a write meant for station 300 goes to station 44 instead. A word write whose value is NaN passes the kind's value limit as if it were 0. Both should be refused before anything is sent, with an error text that says what to correct, using the result code each write function already gives for bad arguments. Writes that are refused today should keep their present text and result.

Both write functions take the station as an int and narrow it with static_cast<uint8_t>(nStation) just before BuildRequest. Nothing in between compares nStation with the range of a byte. The cast keeps the low 8 bits, so the frame goes out with a perfectly valid station number that is simply not the one the operator named.

Take WriteWord with nStation 300 and an otherwise correct kind, address and value. At present cStation becomes 300 - 256 = 44, BuildRequest gets 44, and Exchange is told to expect an answer from 44. If a controller with that number is on the line, its reply probably matches the station check, because that check is given the same narrowed number. The write then probably reports success although the wrong device has acted on it. A station of -1 becomes 255 in the same way.

The second gap is in CheckLimits. The value limit is tested on TruncToInt64(args.dValue), and that function is declared to give 0 for NaN. With nMaxValue 100, a NaN therefore becomes nValue 0, which is neither below 0 nor above 100, and CheckLimits returns 0. The Data builder then receives the NaN itself in args. What it makes of it probably depends on the kind, but either way the controller gets a value that nobody entered. For a kind with a negative nMaxValue the limit test is skipped altogether, so NaN passes there too.

For the station I want the range check and the narrowing in one place, so that neither write function can do one without the other. TakeStation takes the int, refuses anything below 0 or above UINT8_MAX, and otherwise hands back the byte. The separate casts in WriteWord and WriteMotionBlock then go away. A bare comparison in each function would also work, but the cast would remain a line of its own that could drift away from its check, and the text would have to be written twice.

The two functions do not use the same result code for bad arguments. CheckLimits, which serves WriteWord, refuses with PROTOCOL_ERROR2, while the size refusal in WriteMotionBlock returns PROTOCOL_ERROR. A host may tell these codes apart, so TakeStation receives the code as nRefusal and each caller passes its own. The text is the same for both and includes the station as it was given, since seeing 300 next to the range 0 to 255 makes the mistake obvious.

The order of the tests matters, because only one text reaches the operator. In WriteWord the station is tested after CheckLimits, and in WriteMotionBlock after the size and null-array test. A write that is refused now for its address, value or block size therefore keeps its text and result even when its station is wrong as well. Testing the station first would be a little shorter to explain, but it would change the message for calls that already get a sensible one.

In WriteMotionBlock the test also has to come before nBlockCount and blockData are filled. If it stood where the cast stands now, directly after the memcpy, a refused block would already have replaced the stored values of the last block write. With the test above the store, a refusal for a bad station leaves that state alone, just as the size refusal above it does. The comment at the head of the source promises that a refused write leaves the exchange in progress alone, and this holds too, since both new refusals come before BuildRequest.

For NaN I add a test in CheckLimits between the address test and the value limit. It needs its own text. The kind's sValueText describes a range, and for a kind without a value limit it may well be null, so printing it with "%s" would be wrong there. The test uses std::isnan, which brings in <cmath>. It also has to apply to every kind, not only those with nMaxValue >= 0, because NaN is no more meaningful for a kind without a limit. The comment above CheckLimits says that the refusal always carries the kind's text, so it has to be corrected along with this.

I considered refusing infinities in the same test, but they do not have the same problem. TruncToInt64 is declared to saturate, so with nMaxValue 100 positive infinity is above the limit and negative infinity is below 0, and both already get the kind's own text. Refusing them earlier would replace that text, which I want to keep. Bit writes also reach WriteWord, but their value starts as a 16-bit integer, so the NaN test can never refuse one.

With the new lines, station 300 in WriteWord gives PROTOCOL_ERROR2 and the text "Please input station 0 to 255 for Write. (station=300)", and no frame is built. The same station in WriteMotionBlock gives PROTOCOL_ERROR with the same text. A NaN value with nMaxValue 100 gives PROTOCOL_ERROR2 and "Please input a number for the write value.". Stations 0 and 255 both pass and produce the same byte as the old cast.

Tests should pin down both ends of the range for each function: 0 and 255 are sent, while -1 and 256 are refused without a byte reaching the device. One block case should check that nBlockCount and blockData are unchanged after a station refusal. For the value, NaN is worth testing with a limited kind and with an unlimited one. Finally, a word write with both an address above the limit and station 300 should still report the address text, because that fixes the order of the checks.

@@ -4,9 +4,14 @@
  * BuildRequest, so a refused write leaves the exchange in progress alone. Both write functions end
  * in Exchange, which marks the port's exchange as a write in the private state shared with the
  * read cycle.
+ *
+ * The frame has one byte for the station, so a station outside 0 .. 255 is refused instead of being
+ * cut to the number of another controller. It is tested after the kind and the data, so a write
+ * with several faults is reported for one of the others.
  */
 #include "Jc2302Write.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Jc2302Frame.h"
@@ -30,12 +35,35 @@
     return checkRecvCodeErrorSize(pPort, cStation);
 }
 
-// The address and value limits of the kind: 0, or 2007 with the kind's text.
+// Narrows the station to the frame's station byte: 0 with *pStation set, or nRefusal with the
+// error text when the number does not fit. The two write functions refuse bad arguments with
+// different codes, so each passes its own.
+int TakeStation(LOCAL_PORT_STRUCT* pPort, int nStation, int nRefusal, uint8_t* pStation) {
+    // A plain cast would turn station 300 into 44 and -1 into 255, and the write would be carried
+    // out by whichever controller has that number.
+    if (nStation < 0 || nStation > UINT8_MAX) {
+        PlcScanSetErrorString(pPort, "Please input station 0 to %d for Write. (station=%d)",
+                              static_cast<int>(UINT8_MAX), nStation);
+        return nRefusal;
+    }
+    *pStation = static_cast<uint8_t>(nStation);
+    return 0;
+}
+
+// The address and value limits of the kind: 0, or 2007 with the kind's text. A value that is no
+// number is refused for every kind, with a text of its own.
 int CheckLimits(LOCAL_PORT_STRUCT* pPort, const JcWriteKind& kind, const JcWriteArgs& args) {
     // The comparison is unsigned, so an address above 2147483647 is refused as too large instead
     // of turning negative and passing.
     if (kind.nMaxAddress >= 0 && args.dwAddress > static_cast<uint32_t>(kind.nMaxAddress)) {
         PlcScanSetErrorString(pPort, "%s", kind.sAddressText);
+        return PROTOCOL_ERROR2;
+    }
+    // TruncToInt64 makes 0 of NaN, which would pass the limit below. The kind's value text speaks
+    // of a range and belongs to kinds with a limit, so it does not serve here. Infinities
+    // saturate and are left to the limit.
+    if (std::isnan(args.dValue)) {
+        PlcScanSetErrorString(pPort, "%s", "Please input a number for the write value.");
         return PROTOCOL_ERROR2;
     }
     // The limit applies to the truncated value: with nMaxValue 100, a value of 100.9 becomes 100
@@ -64,11 +92,13 @@
     JcWriteArgs args {dwAddress, dValue};
     int nResult = CheckLimits(pPort, *pKind, args);
     if (nResult != 0) return nResult;
+    uint8_t cStation = 0;
+    nResult = TakeStation(pPort, nStation, PROTOCOL_ERROR2, &cStation);
+    if (nResult != 0) return nResult;
     // The builder is not told the size of its buffer, so the array must offer the 64 bytes that
     // JcWriteDataFn promises; MOTION_VALUES is that number.
     uint8_t data[MOTION_VALUES];
     int nData = pKind->Data(args, data);
-    uint8_t cStation = static_cast<uint8_t>(nStation);
     BuildRequest(pPort, cStation, pKind->cCommand, data, nData);
     return Exchange(pPort, pPriv, *pKind, cStation);
 }
@@ -97,12 +127,16 @@
         PlcScanSetErrorString(pPort, "%s", "Please input 64 writing data for Block Write.");
         return PROTOCOL_ERROR;
     }
+    // Tested before the store is filled, so a block refused for its station leaves the values of
+    // the last block write in place.
+    uint8_t cStation = 0;
+    int nResult = TakeStation(pPort, nStation, PROTOCOL_ERROR, &cStation);
+    if (nResult != 0) return nResult;
     // The store keeps up to 100 values although the frame carries the first 64: a block of 80
     // stores 80, one of 150 stores 100, and both send 64. The size check above guarantees at least
     // 64 fresh values, so no leftovers of an earlier block are sent.
     pPriv->nBlockCount = nBlockSize < BLOCK_STORE_SIZE ? nBlockSize : BLOCK_STORE_SIZE;
     memcpy(pPriv->blockData, pData, static_cast<size_t>(pPriv->nBlockCount));
-    uint8_t cStation = static_cast<uint8_t>(nStation);
     BuildRequest(pPort, cStation, pKind->cCommand, pPriv->blockData, MOTION_VALUES);
     return Exchange(pPort, pPriv, *pKind, cStation);
 }
